The program index lists desktop entries whose TryExec= program is not installed, so a running process can be matched to an application the user does not have. Leave such entries out of the index, and keep indexing entries without TryExec= as today.

In programIndex, the last check before `index[program].append(*entry)` looks only at the program that Exec= starts: it must resolve, and it must not be a launcher. TryExec= is a separate key that tells whether the application is installed, and it can name a different file from Exec=. That matters when several entries share one program, for example a host application and an add-on that starts through it. If the add-on's own file is gone, its entry still passes, because the host resolves.

Take two entries that both have Exec=suite, resolving to /usr/bin/suite, where the first also has TryExec=/opt/sheet/bin/sheet and that file is missing. At present `index["/usr/bin/suite"]` holds both. RunningApplicationsLinux.cpp picks among them with entryForArguments, and ties keep the index's order, so the uninstalled entry wins. With the new check the list holds only the second entry. If the first entry had TryExec=suite instead, findProgram would find it on PATH and both entries would stay.

The session entry conditions already read this key as "empty, or findProgram finds it", so I use the same rule, which covers absolute paths and bare names alike. DesktopEntry has no field for TryExec=, and adding one would mean changing the header. I therefore read the main group again in a small helper, tryExecIsFound. The check comes after the program and launcher checks, so only entries about to be indexed pay for the second read. Making readDesktopEntry refuse such files would avoid that read, but it would also change the result for callers that ask for one particular entry.

A file that can no longer be read the second time is left out as well. An application whose sole entry has a missing TryExec= program now gets no entry from the index, which is the intended result. A dropped entry should still shadow a file with the same id in a less important folder, as other dropped entries do. A test should pin down a missing TryExec=, one that is found, an entry without the key, and that shadowing.

@@ -2,7 +2,8 @@
  * Finds the desktop's application entries and indexes them by the real path of the program they
  * start. collectDesktopFiles walks one applications folder, and readDesktopEntry reads each file
  * it finds, splitting Exec= through execArguments and execProgramOf. programIndex keeps the first
- * file for each desktop id and drops entries that are not shown or that start through a launcher.
+ * file for each desktop id and drops entries that are not shown, whose TryExec= program is
+ * missing, or that start through a launcher.
  * findProgram and resolveProgram turn an Exec= program word into an executable file.
  * entryForArguments then picks, among one program's entries, the entry a running process's
  * arguments fit.
@@ -90,6 +91,18 @@
     }
 }
 
+// Whether the entry's TryExec= program is there, or the entry names none. The key tells whether
+// the application is installed and may name another program than Exec= does. It is read from the
+// file, since DesktopEntry does not carry it; a file that cannot be read gives false.
+bool tryExecIsFound(const QString& entryPath)
+{
+    const auto group = DesktopEntries::readMainGroup(entryPath);
+    if (!group)
+        return false;
+    const QString tryExec = group->value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !findProgram(tryExec).isEmpty();
+}
+
 // A regular file (links followed) this user may run, found by its bytes.
 bool isExecutableFile(const QString& path)
 {
@@ -188,6 +201,10 @@
             if (program.isEmpty() || isLauncherProgram(lastPathComponent(program))
                 || isLauncherProgram(lastPathComponent(entry->execProgram)))
                 continue;
+            // Checked last, as it reads the file again. The id stays seen, so an entry dropped
+            // here still shadows a later file with the same id.
+            if (!tryExecIsFound(file))
+                continue;
             index[program].append(*entry);
         }
     }
